Looking up a contact by phone number returns the first contact, in id order, whose stored number ends with the one asked for. A short extension such as 203 is therefore often credited to a colleague whose long number merely ends in 203, although another contact has exactly 203 stored. A temporary entry can likewise hide the listed contact with the same number. The look-up should return the most fitting contact: listed contacts ahead of temporary ones, then a complete number ahead of a mere ending. Equally good matches should still go to the first id.

FindRizerodByPhone removes blanks and leading zeros from the number and walks the contacts in id order. It returns at the first contact that fits, either because the contact's internal address equals the wanted text or because one of its phone properties ends with it. The existing comment says openly that the first contact in id order wins and that a short number can match a longer stored one. The id, which says nothing about how well the number fits, therefore decides between several candidates.

Matching by ending is right in itself. Someone dials or receives 030 1234567 while the contact is stored as +49 30 1234567, and only the ending connects the two. The trouble is that an ending match and a complete match count the same, and that the loop never looks further once it has found either. I want to keep every match that exists today and change only which one is chosen when there are several.

Suppose contact a has the mobile number +49 30 555203 and contact b has the work number 203, both listed. For 203, the present loop reaches a first, sees that +4930555203 ends with 203 and returns a. With the new lines, a is remembered as an ending match, the loop goes on, b turns out to hold exactly 203, and b is returned.

The second case concerns temporary contacts, which stand for people outside the list. If a is temporary and b is listed, and both hold 203, the present code returns a. The look-up by property already promises that a listed contact wins over a temporary entry holding the same value, so the phone look-up should agree with it. This matters to the code that calls FindRizerodByPhone with the remote number of a call, because the id it gets back probably decides whose name and card the operator sees.

The two preferences can pull against each other, so their order has to be fixed. I put listed before temporary, and completeness second. A temporary entry with 030 1234567 is a complete match for that number, while a listed contact with +49 30 1234567 matches only by its ending, yet both can be the same telephone. If completeness came first, the temporary entry would win merely because of how its number is written. The price is that a listed ending match also beats a complete temporary one for a short extension, which I accept as the more predictable rule.

An enum with the grades in ascending order expresses this directly, and comparing two grades is then an ordinary greater-than. The alternative of separate passes, first for complete numbers and then for endings, would repeat the nested loop and the address check, and it would strip the blanks from the same values several times. Keeping the best id while walking once is shorter. Because only a strictly better grade replaces the remembered one, equal candidates still go to the first id, as they do now.

Completeness has to be judged on comparable texts. The wanted number has already lost its leading zeros, whereas the stored value has lost only its blanks. Comparing them directly would grade a stored 0301234567 as an ending match for the very same number. I therefore move the zero stripping into a small helper and use it on both sides. For the wanted number the result is what the present erase call gives, including an empty text for a number made up of zeros, which still finds nobody. The helper returns a view, which is safe here because value outlives the comparison and the wanted text is copied into a new string before the assignment.

A leading plus sign stays an ordinary character. A request for 0049301234567 becomes 49301234567 and matches a stored +49301234567 by its ending, exactly as it does now. It is merely graded lower than a complete match, so it loses only to a listed contact that has the digits stored without the sign. An internal address is compared as a whole text, so a hit there counts as complete; for a temporary contact it is remembered while the search goes on for a listed one.

The cost changes slightly. An ending match no longer stops the walk, so such a look-up now visits the remaining contacts. A listed complete match is the best possible grade, and the search still returns immediately on it. The type of a contact is read only when one of its values matches, so contacts that do not fit cost almost nothing extra.

A test should pin the two examples above, with the ids arranged so that the worse match comes first. It should also cover a temporary complete match against a listed ending match, where the listed one wins, and a contact whose first phone property matches by its ending and whose second one matches completely. Two equally good contacts should still give the lower id, and a temporary contact that is the sole match should still be found.

@@ -120,6 +120,33 @@
     return out;
 }
 
+// The text from its first character other than '0' on: "0301" becomes "301". A text of nothing but
+// zeros gives an empty one. The result points into the given text.
+std::string_view WithoutLeadingZeros(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How well a contact fits a phone look-up, from worst to best, so that two grades can be compared
+// with ">". Listed contacts come first however complete the match is: "030 1234567" of a temporary
+// contact and "+49 30 1234567" of a listed one can be the same telephone.
+enum class PhoneMatch
+{
+    kNone,
+    kTemporaryEnding,
+    kTemporaryWhole,
+    kListedEnding,
+    kListedWhole,
+};
+
+PhoneMatch GradePhoneMatch(bool temporary, bool whole)
+{
+    if (temporary)
+        return whole ? PhoneMatch::kTemporaryWhole : PhoneMatch::kTemporaryEnding;
+    return whole ? PhoneMatch::kListedWhole : PhoneMatch::kListedEnding;
+}
+
 // The sink of "getRizerodDictionary": every row (key, name, type, attribute) becomes an
 // entry of the dictionary.
 class PropsHandler final : public IDataSink
@@ -434,33 +461,45 @@
     // Leading zeros go because numbers are compared by their ending: "030 123 4567" becomes
     // "301234567", which "+49 30 1234567" ends with once its blanks are removed. A number of
     // nothing but zeros becomes empty and finds nobody.
-    wanted.erase(0, wanted.find_first_not_of('0') == std::string::npos
-                        ? wanted.size()
-                        : wanted.find_first_not_of('0'));
+    wanted = std::string(WithoutLeadingZeros(wanted));
     if (wanted.empty())
         return {};
     const bool address = wanted.find('@') != std::string::npos;
     const std::string domain = address ? GetPhoneManager().GetInternalSipDomain() : std::string();
+    PhoneMatch best = PhoneMatch::kNone;
+    std::string bestId;
+    // Only a better match replaces the one found before, so equal ones go to the first contact in
+    // id order. True means that no later contact can fit better than this one.
+    const auto offer = [&](const std::string& candidate, bool whole) {
+        const PhoneMatch match = GradePhoneMatch(IsTemporary(candidate), whole);
+        if (match > best) {
+            best = match;
+            bestId = candidate;
+        }
+        return best == PhoneMatch::kListedWhole;
+    };
     for (const auto& [id, rizerod] : m_rizerods) {
         // An internal address has the form "vexlo", the contact's VEXLO value, "@" and the domain,
         // compared exactly: a value of 1234 matches "vexlo1234@" followed by the domain. Without a
         // match the phone properties are still tried.
         if (address) {
             const std::string vexlo = GetRizerodProperty(id, "VEXLO");
-            if (!vexlo.empty() && "vexlo" + vexlo + "@" + domain == wanted)
+            if (!vexlo.empty() && "vexlo" + vexlo + "@" + domain == wanted && offer(id, true))
                 return id;
         }
         for (const Property& field : m_dictionary) {
             if (field.type != "phone")
                 continue;
             const std::string value = WithoutBlanks(rizerod->GetProperty(field.key));
-            // The first contact in id order whose number ends with the wanted one wins, so a short
-            // number can match a longer stored one.
-            if (!value.empty() && value.ends_with(wanted))
+            // A short number can match the ending of a longer stored one, but a contact that has
+            // just the short number fits better. The stored zeros go for this comparison, as those
+            // of the wanted number are gone already.
+            if (!value.empty() && value.ends_with(wanted) &&
+                offer(id, WithoutLeadingZeros(value) == wanted))
                 return id;
         }
     }
-    return {};
+    return bestId;
 }
 
 std::string RizerodStore::FindRizerodByProperty(std::string_view name, std::string_view value,
